The sound device is always requested at 44100 Hz with a 2048-sample buffer. A player who hears effects too late, or whose machine needs a larger buffer to avoid crackling, has no way to change that. Let SDL_AUDIO_FREQUENCY (8000 to 48000) and SDL_AUDIO_SAMPLES (256 to 16384, rounded down to a power of two) choose these values whenever the mixer is opened. Unusable values should log a warning and leave that setting at its default. If the device refuses the chosen values, warn and try the defaults before going silent. Log the request when it differs from the defaults.

When the mixer is not open, `init` calls `Mix_OpenAudio` with four literals: 44100 Hz, `AUDIO_S16LSB`, two channels and 2048 samples. The device may grant something else, but nothing outside the source can change what is requested. The buffer size matters most to a player, because it largely sets the delay between starting a sound and hearing it. At 44100 Hz, 2048 samples last about 46 ms, which is noticeable for short game effects. The same fixed size can also be too small on a slow machine, where the mixing thread fails to refill the buffer in time and the sound crackles.

The obvious place for an option is a parameter of `init` or a setter on `CAudio`. Either one needs a new declaration in the class, and every caller that wants it would have to obtain the value from somewhere. The client calls `init()` without arguments, and so do the audio tests. An environment variable reaches `init` without touching that interface, and it suits a setting that belongs to one machine rather than to the game.

I use SDL's own names, `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`, instead of inventing new ones. As far as I know, SDL consults them only for values that the program leaves at zero. The literals are not zero, so setting either variable most likely has no effect today. Passing zeros through would be shorter, but it would hand the defaults over to SDL and change what players get when they set nothing. Reading the variables here keeps 44100 and 2048 as the defaults. The sample format and the two output channels stay fixed, since neither of them addresses latency or crackling.

Each variable is parsed with `std::strtol`, and the whole text must be a number inside the allowed range. An unset or empty variable silently gives the default. Something like `abc`, `512x` or `100` for the buffer logs a warning that names the variable, the accepted range and the value used instead. A number too large for `long` is clamped by `strtol` to a limit far above either range, so the range check rejects it without a separate test of `errno`. The two settings are independent, so a bad frequency does not discard a good buffer size.

SDL asks for a buffer size that is a power of two, and some drivers probably misbehave with anything else. I round an accepted number down instead of rejecting it, because a player who writes 1000 clearly wants something near that and a smaller buffer is the safer reading of a latency request. Clearing the lowest set bit until a single bit remains does this, so 1000 becomes 512. The lower limit of 256 is itself a power of two, so rounding cannot take an accepted value out of the range.

With `SDL_AUDIO_SAMPLES=512` and no frequency set, the present code still requests 44100 Hz and 2048 samples. The new code requests 44100 Hz and 512 samples, which last about 12 ms. With `SDL_AUDIO_FREQUENCY=fast`, the present code again requests 44100 Hz and says nothing, whereas the new code makes the same request but first logs a warning that the value is ignored. With neither variable set, the arguments of `Mix_OpenAudio` are the same as before.

A new option must not cost the player sound that the defaults would have provided. If the device refuses a request that differs from the defaults, `init` logs a warning with SDL's error and tries once more with 44100 Hz and 2048 samples. Only when that attempt fails too does it reach the existing fatal line, and the `SDL_GetError()` text there then describes the last attempt. A default request that fails goes straight to that line, because repeating identical arguments would gain nothing.

The variables are read inside the `!mixer_open` branch. A repeated `init` on an open mixer therefore neither reads them again nor repeats their warnings, and only runs `Mix_QuerySpec` as before. Opening the mixer anew after it has been closed picks up the current environment. `Mix_QuerySpec` returns the granted frequency, format and channel count but not the buffer size, so I add a status line with the requested values. It appears only when the request in force differs from the defaults, which leaves an ordinary start's log unchanged. After a fallback the request is the default one again, so that line does not claim values that were refused.

The code that opens the device is now split between a small request type and a reader in the anonymous namespace, so `init` keeps only the decisions. The comment that explains the sample format moves to the `Mix_OpenAudio` call. The comment above `init` and the one at the top of the file also need to mention the environment, since that is where someone would look for the variables.

A test should open the mixer under SDL's dummy driver with `SDL_AUDIO_SAMPLES` set to 1000 and expect the status line to name 512 samples. Another should set both variables to unusable text and expect two warnings, an open mixer and no such status line. A third should change a variable between two `init` calls on an open mixer and expect no new warning. Such tests must clear the variables afterwards, because the environment is shared by the whole process. The refusal path needs a driver that rejects a particular request, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * play_sound hand out table indices and mixer channels, and reset (or the last instance's
  * destructor) halts playback, frees the chunks and closes the device. The static hooks find the
  * object through live_instance, since SDL_mixer passes them no user pointer.
+ * SDL_AUDIO_FREQUENCY (Hz) and SDL_AUDIO_SAMPLES (buffer size) in the environment change what init
+ * asks of the device.
  */
 #include "engine/audio/audio.h"
 
@@ -34,6 +36,48 @@
     AudioLock& operator=(const AudioLock&) = delete;
 };
 
+constexpr int kDefaultFrequency = 44100;
+constexpr int kDefaultBufferSamples = 2048;
+
+// What init asks of the sound device.
+struct DeviceRequest {
+    int frequency = kDefaultFrequency;
+    int buffer_samples = kDefaultBufferSamples;
+
+    bool is_default() const { return frequency == kDefaultFrequency && buffer_samples == kDefaultBufferSamples; }
+    std::string text() const {
+        return std::to_string(frequency) + " Hz and a buffer of " + std::to_string(buffer_samples) + " samples";
+    }
+    // Signed 16-bit little-endian samples, two channels; the device may grant other values, which
+    // init reads back with Mix_QuerySpec.
+    bool open() const { return Mix_OpenAudio(frequency, AUDIO_S16LSB, 2, buffer_samples) == 0; }
+};
+
+// The number in the environment variable, or fallback when it is unset or empty. Other text and
+// numbers outside least..most give the fallback too, with a warning.
+int read_device_setting(const char* variable, int least, int most, int fallback, const std::string& class_name) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= least && value <= most) return int(value);
+    log_message(LogLevel::Warning,
+                std::string("Ignoring ") + variable + "=" + text + ": expected a whole number from " +
+                    std::to_string(least) + " to " + std::to_string(most) + ", using " + std::to_string(fallback) + ".",
+                class_name);
+    return fallback;
+}
+
+DeviceRequest read_device_request(const std::string& class_name) {
+    DeviceRequest request;
+    request.frequency = read_device_setting("SDL_AUDIO_FREQUENCY", 8000, 48000, kDefaultFrequency, class_name);
+    int samples = read_device_setting("SDL_AUDIO_SAMPLES", 256, 16384, kDefaultBufferSamples, class_name);
+    // SDL wants a power of two: dropping the lowest set bits leaves the highest one (1000 gives 512).
+    while (samples & (samples - 1)) samples &= samples - 1;
+    request.buffer_samples = samples;
+    return request;
+}
+
 }  // namespace
 
 // A second live instance ends the process with code 1 after a fatal log line, so the hooks have at
@@ -71,7 +115,8 @@
 }
 
 // Can be called again: each step runs only when not yet done, and a failure logs, warns that the
-// game goes on silent, and leaves mixer_open false.
+// game goes on silent, and leaves mixer_open false. The environment is read each time the mixer is
+// to be opened; if the device refuses what it asks for, the defaults are tried before giving up.
 void CAudio::init() {
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_Init(SDL_INIT_AUDIO) != 0) {
@@ -84,9 +129,17 @@
         log_message(LogLevel::Status, "SDL Audio initialized successfully.", log_class_name_of(*this));
     }
     if (!mixer_open) {
-        // 44100 Hz, signed 16-bit little-endian samples, two channels, 2048-sample buffer; the
-        // device may grant other values, which Mix_QuerySpec reads back below.
-        if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) != 0) {
+        DeviceRequest request = read_device_request(log_class_name_of(*this));
+        bool opened = request.open();
+        if (!opened && !request.is_default()) {
+            log_message(LogLevel::Warning,
+                        "No sound device opened with " + request.text() + ", trying the defaults. SDL reports: " +
+                            SDL_GetError(),
+                        log_class_name_of(*this));
+            request = DeviceRequest();
+            opened = request.open();
+        }
+        if (!opened) {
             log_message(LogLevel::FatalError,
                         std::string("Failed to initialize SDL Mixer, SDL reports: ") + SDL_GetError(),
                         log_class_name_of(*this));
@@ -104,6 +157,11 @@
             Mix_VolumeMusic(volume);
         }
         log_message(LogLevel::Status, "SDL Mixer initialized successfully.", log_class_name_of(*this));
+        // Mix_QuerySpec does not tell the buffer size, so the log names what was asked for.
+        if (!request.is_default()) {
+            log_message(LogLevel::Status, "Sound device requested with " + request.text() + ".",
+                        log_class_name_of(*this));
+        }
     }
     // Runs on every call, so frequency, format and channels hold the device's granted values even
     // when the mixer was opened earlier.
